A mistyped long option is refused with nothing but the text "unknown option" and what was typed. Someone who writes --hlep or -stlye=fusion has to open the usage text to find the slip. When the name is within a slip or two of one known long option that could be written that way, the refusal should also ask whether that option was meant, with dashes that work. Where two options are equally near, or none is close, the message should stay as it is today. Such input remains a usage error, and the usage text should mention the hint.

The place that matters is the last branch of the option handling in ParseCommandLine. An argument that matches nothing known ends there, and the branch returns Refused with the text "unknown option '" followed by the printable argument and a closing quote. That text is correct, but it only repeats what the user has just typed. The names that would be accepted are already in this code, in kQtOptionsWithValue and kQtFlags, so the program can do better without learning anything new.

The names are easy to get wrong. The tables hold words such as "platformpluginpath", "qwindowgeometry" and "widgetcount", and the usage text mentions only -platform and -style as examples of the Qt options. A user who swaps two letters in one of the others therefore finds no correction in the usage text either. The refusal itself is the best moment to offer the right spelling.

I want the result to stay a refusal. Accepting a near match silently would hand Qt an option that nobody typed, and a guess can be wrong. So the action remains UsageError, and only the error text grows. I keep the present text as the beginning and append " (did you mean '--help'?)" with the option in question. The parentheses keep the message a single phrase, which should read well wherever main.cpp prints it.

To measure nearness I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet that swap is among the commonest typing slips. "hlep" would then be as far from "help" as a word with two wrong letters. I therefore count a swap of neighbours as one change, next to a missing, an extra and a wrong character. That needs three rows of the distance table instead of two, which is a small price for names this short.

Prefix matching is the obvious alternative, because it is simpler. It would help with "--vers" but not with "--hlep" or "-stlye", where the mistake sits near the start. It would also make "platform" compete with "platformtheme" and "platformpluginpath". Edit distance handles slips at any position in the same way, so I choose that.

The limit on the distance decides whether the hint is useful or irritating. I take a third of the length of the typed name, rounded down, and at most 2. A name of three to five characters may be off by one, and a name of six or more by two. A name of one or two characters has a limit of 0, and since the shortest known long name has four characters, "-x" gets no hint and keeps today's message. Without the cap, a long invented name such as "platformname" would be within 4 of "platform" and would attract a suggestion that is mostly guesswork.

Ties need a decision. "nograb" and "dograb" differ in one letter and mean opposite things. If a user types "-ograb", both are exactly one change away, and naming whichever comes first in the table would be arbitrary. In that case I name neither. A later name that is strictly nearer than the tied ones still wins, so the tie only matters at the smallest distance found.

The hint must also be something that works when it is followed. The comment above kQtFlags says that "-sync=1" is no flag and is refused as unknown. Suggesting a flag for an argument that carries "=" would send the user from one refusal to another. So when the argument contains "=", I compare its name only with the options that take a value. Flags and the program's own long options join the comparison only when there is no "=". As a result "-sync=1" keeps exactly today's message, because no option with a value is near "sync".

The dashes follow from the same thought. The comment on the Qt options says that Qt takes them after one dash or two, so I repeat the dashes the user typed: "-stlye" leads to "-style" and "--stlye" to "--style". The program's own options are spelled --help and --version in the usage text, so for them the hint always shows two dashes. A user who types "-help" out of habit then has distance 0 to "help" and is pointed to "--help". This presumes that the parser takes the long form after two dashes only, which is probably so given the usage text, and it should be confirmed by a test.

Take "--hlep" as the first example. Today the branch gives "unknown option '--hlep'". With the new code the name is "hlep", its length 4 gives a limit of 1, and "help" is one swap away while no other name comes that close. The error becomes "unknown option '--hlep' (did you mean '--help'?)".

Take "-stlye=fusion" as the second. Today the error is "unknown option '-stlye=fusion'". With the new code the part before "=" is "stlye", with a limit of 1, and "style" is one swap away. The error becomes "unknown option '-stlye=fusion' (did you mean '-style'?)". The hint leaves the value out, because the value was never in question and is already in the first half of the message.

Two details concern odd input. An argument can be very long, so a name whose length differs from the typed one by more than the best distance so far is skipped before any table is filled. The comparison works on bytes, so a mistyped non-ASCII character can count as more than one change and at worst costs the user the hint. The typed argument still goes through Printable, and the appended part consists of dashes and names from the tables, so the error stays printable on a terminal, as command_line.h promises.

I put the search into a small class that is offered one table after another, because the tables are arrays of different sizes and the best match has to carry over between them. Merging all names into a single table with a kind for each entry would also work. It would, however, rewrite the lookups through Among that already do their job, and the hint does not need that. The usage text gains a sentence about the hint, next to the paragraph on Qt options.

A test should pin both sides of each rule. "--hlep", "-help" and "-stlye=fusion" should give UsageError with the hints described. "-ograb", "-sync=1" and "-x" should give the bare message, since they cover the tie, the flag with a value and the short name. A name with two slips, such as "-platfrmo", shows that longer names are allowed a distance of 2, because it lacks the "o" before the "r" and has an extra "o" at the end. The existing test in open_file_test.cpp calls ParseCommandLine with a list of arguments per case, so these probably fit there as further cases.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace ql::app {
 namespace {
@@ -18,12 +21,76 @@
 // Flags are matched against the whole text after the dashes, so "-sync=1" is no flag; since "sync"
 // is not among the options with a value either, it is refused as unknown.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, which are written with two dashes. Only the hint for a mistyped
+// option reads this list.
+constexpr std::array kOwnLongOptions = {"help", "version"};
 
 template <std::size_t N>
 bool Among(const std::array<const char*, N>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [name](const char* known) { return name == known; });
 }
+
+// How many slips turn `from` into `to`: a missing, an extra or a wrong character counts as one, and
+// so do two neighbours that changed places. Example: "hlep" is one slip away from "help".
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; the oldest one serves the swapped neighbours.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Finds the known option that a mistyped name comes closest to, over several lists of names.
+class NearestOption {
+ public:
+  // One slip is allowed for every three characters, and two at most. The search starts one above
+  // that limit, so only a name within it can be taken.
+  explicit NearestOption(std::string_view typed)
+      : typed_(typed), distance_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+
+  // `dashes` is what the names are written with when one of them is suggested.
+  template <std::size_t N>
+  void Offer(const std::array<const char*, N>& names, std::string_view dashes) {
+    for (const std::string_view name : names) {
+      // The distance is at least the difference in length, so a hopeless name is not compared.
+      const std::size_t longer = std::max(name.size(), typed_.size());
+      const std::size_t shorter = std::min(name.size(), typed_.size());
+      if (longer - shorter > distance_) {
+        continue;
+      }
+      const std::size_t distance = Distance(typed_, name);
+      if (distance < distance_) {
+        distance_ = distance;
+        spelled_.assign(dashes).append(name);
+      } else if (distance == distance_) {
+        // Two names equally near: "ograb" may be "nograb" or "dograb", so neither is suggested.
+        spelled_.clear();
+      }
+    }
+  }
+
+  // The option with its dashes; empty when none is near enough or two are equally near.
+  const std::string& Spelled() const { return spelled_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t distance_;
+  std::string spelled_;
+};
 
 // `text` as a terminal can show it without being told anything: control
 // characters (C0, DEL, C1) and bytes that are not UTF-8 become "?".
@@ -75,6 +142,25 @@
   return line;
 }
 
+// Refuses the unknown option `arg`, with a hint when it looks like a slip. `dashed` is the end of
+// `arg` that follows the dashes.
+CommandLine RefusedUnknown(const std::string& arg, std::string_view dashed) {
+  const std::string_view dashes = std::string_view(arg).substr(0, arg.size() - dashed.size());
+  const std::size_t equals = dashed.find('=');
+  NearestOption nearest(dashed.substr(0, equals));
+  nearest.Offer(kQtOptionsWithValue, dashes);
+  // The others take no value, so after "=" they would only be refused again.
+  if (equals == std::string_view::npos) {
+    nearest.Offer(kQtFlags, dashes);
+    nearest.Offer(kOwnLongOptions, "--");
+  }
+  std::string error = "unknown option '" + Printable(arg) + "'";
+  if (!nearest.Spelled().empty()) {
+    error += " (did you mean '" + nearest.Spelled() + "'?)";
+  }
+  return Refused(std::move(error));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -121,7 +207,7 @@
         line.qtArguments.push_back(arg);
         line.qtArguments.push_back(args[++i]);
       } else {
-        return Refused("unknown option '" + Printable(arg) + "'");
+        return RefusedUnknown(arg, dashed);
       }
     }
   }
@@ -162,6 +248,9 @@
 The standard options of Qt programs, such as -platform NAME or -style NAME,
 are handed on to Qt.
 
+An unknown option is a usage error. When it looks like a slip in typing a
+long option, the message names the option that was probably meant.
+
 Exit status: 0 once the window has been closed, whatever the steps did;
 1 for a usage error.
 )";
